Nothing guards the German message table against a careless row. A second row for a code silently replaces the first one's text, a row with an empty text turns a known code into "Unbekannter Fehlercode Nr. …", and a row for a code of 100 or above never supplies the text for that code. Each mistake compiles and only shows up as a wrong message. Make the build fail in these three cases, and also when rows are not in ascending order of code, with a message that says which rule is broken. Every text that GetErrorMessage returns today must stay the same.

GetErrorMessage does three things in one body. It reduces a code of 100 or above to a base code and picks the matching note, it scans kMessages for the base code, and it falls back to a generic text when nothing was found. The results follow the documented scheme, so I do not want to alter any of them. What bothers me is how much the lookup assumes about the table without anything checking those assumptions.

The first assumption is that each code has one row. The loop does not stop at a match: it assigns text again for each row whose code equals base. If someone adds a second row for kInvalid, which is 13, GetErrorMessage(13) returns the later text and the earlier row is dead. The compiler accepts that, because two elements with the same code are perfectly legal in an array.

The second assumption is stated in the comment that every table text is non-empty. The function uses an empty string to mean that no row matched. A row with "" as its text would therefore make its code look unknown, and the caller would get kUnknownPrefix and the number, although the code is in the table. The comment is the only protection, and it sits well away from the place where a new row is typed.

The third assumption concerns the numbers themselves. A code from 100 up is reduced before the lookup, so a row for 105 would not be used for 105: the function looks up 5 instead. That row would surface only for 305, whose base is 105, and there it would come with the successor note. It would be a puzzling result for whoever added the row, so a table code at or above 100 should be rejected outright.

All of these facts are known when the file is compiled, since kMessages is constexpr and string_view can be inspected in constant expressions. A unit test could look for some of the mistakes, but the table lives in an unnamed namespace, so a test can only probe it through GetErrorMessage and would have to know each code in advance. A static_assert beside the table sees each row, including rows added later, and it fails before anything runs.

I use three small constexpr predicates, CodesAscend, CodesAreBaseCodes and TextsPresent, each with its own static_assert and message. A single combined check would be shorter, but it would leave the author of a bad row to work out which rule was broken. For uniqueness I require strictly ascending codes instead of comparing each pair of rows. One comparison of neighbours then proves both order and uniqueness, and a sorted table is also easier to read and extend.

Once the order is guaranteed, the scan can become a binary search, and I put it in FindMessage, which returns the row or nullptr. Speed is not the argument, because the table is small and this is error text. The gain is that a missing row and an empty text are no longer the same signal, so the fallback depends on the pointer alone. I considered keeping the loop with an early return, which would also work. With order enforced anyway, std::lower_bound is just as short and gives the order a purpose.

The literals 100 and 200 now matter in two places, the reduction and the check on table codes, so I name them kNoSuccessorOffset and kSuccessorOffset. The reduction itself keeps its shape: the test for the larger offset still comes first, otherwise 213 would be treated as a code in the 100 range. I leave it inside GetErrorMessage, because the existing comment there explains that order and remains true.

Two inputs show that the results hold. For 213, both the present lines and the new ones compute base 13 with kNoteSuccessor; today the loop finds the row with code 13, afterwards FindMessage returns that same row, and the note is appended to its text. For 107, base is 7 and the note is kNoteNoSuccessor. Today no row matches, text stays empty and the generic text with 7 is built. Afterwards lower_bound stops at a row whose code is not 7, FindMessage returns nullptr, and the same generic text and note come out.

The ends of the table need care. For 305 the base is 105, which is larger than any code the new check permits, so lower_bound returns the end pointer. FindMessage must compare with the end before it reads row->code, and it does so in that order. For the smallest int there is no subtraction at all, because the value is below both offsets. The search then returns the first row, kDataFileMissing with -999, the equality test fails, and the fallback prints the number with an empty note behind it. The largest int loses 200 and takes the same path as 305.

The existing rows have to satisfy the new rules, or the file stops compiling. The constants in the header run upwards from -999 to 24, and the rows probably already stand in that order; a row out of place would be reported by the first static_assert at once. The opening comment also has to change, since it describes a linear scan. The table comment should mention the ordering rule, because that is where someone adding a row will look.

The tests already pin known codes, both notes and several unknown codes, including the two extreme int values, and they must pass unchanged. I would add 305, expecting number 105 with the successor note, because it covers a base beyond the last row at a readable size. I would also add 199 and 200, which sit on either side of the larger offset. The compile-time rules cannot be covered by an ordinary test, so I would check them by hand: temporarily swap two rows, blank one text and give one row the code 100, and confirm that each mistake stops the build with its own message.

@@ -1,17 +1,26 @@
 /*
  * Turns a status code into its German message. Codes of 200 and above, and codes from 100 to 199,
  * are first reduced to a base code, and the matching deletion note is remembered. The base code is
- * then looked up by a linear scan of the constant message table. A base code with no row becomes a
- * generic text that carries its number, and the remembered note is appended in every case.
+ * then looked up by a binary search of the constant message table, whose order and texts are
+ * checked at compile time. A base code with no row becomes a generic text that carries its number,
+ * and the remembered note is appended in every case.
  */
 #include "ErrorCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zel {
 namespace {
 
 using namespace ErrorCodes;
+
+// Codes from kNoSuccessorOffset up carry the deletion note without a successor; codes from
+// kSuccessorOffset up carry the note with one.
+constexpr int kNoSuccessorOffset = 100;
+constexpr int kSuccessorOffset = 200;
 
 // One row of the message table; the view refers to a string literal, so the text lives for the
 // whole program.
@@ -21,6 +30,8 @@
 };
 
 // Texts in code page 1252: \xe4 = ä, \xf6 = ö, \xfc = ü.
+// Rows stand in strictly ascending order of code, each with a base code and a non-empty text; the
+// static_asserts below the table enforce this.
 constexpr Message kMessages[] = {
     {kDataFileMissing, "Datendatei ist nicht geladen und konnte auch nicht geladen werden"},
     {kServerNoData,
@@ -67,6 +78,31 @@
      "glich"},
 };
 
+// The binary search needs the order; strict order also means that no code has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  return true;
+}
+
+// A row from kNoSuccessorOffset up could never supply the text of its own code, because
+// GetErrorMessage reduces such a code before the lookup.
+constexpr bool CodesAreBaseCodes() {
+  for (const Message& m : kMessages)
+    if (m.code >= kNoSuccessorOffset) return false;
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const Message& m : kMessages)
+    if (m.text.empty()) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages: codes must be unique and in ascending order");
+static_assert(CodesAreBaseCodes(), "kMessages: codes must be below kNoSuccessorOffset");
+static_assert(TextsPresent(), "kMessages: every row needs a text");
+
 constexpr std::string_view kUnknownPrefix = "Unbekannter Fehlercode Nr. ";
 constexpr std::string_view kNoteNoSuccessor =
     "; BLZ wird demn\xe4"
@@ -77,6 +113,15 @@
     "chst ung\xfc"
     "ltig; Nachfolge-BLZ bekannt";
 
+// Returns the row of a base code, or nullptr if the table has none.
+const Message* FindMessage(int base) {
+  const Message* row =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), base,
+                       [](const Message& m, int code) { return m.code < code; });
+  if (row == std::end(kMessages) || row->code != base) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 std::string GetErrorMessage(int Code) {
@@ -85,19 +130,20 @@
   // The 200 test comes first, so 213 gives base 13 with the successor note and 113 gives base 13
   // with the other note; negative codes and 0..99 keep their own value and get no note. Code 305
   // becomes base 105 with the successor note.
-  if (Code >= 200) {
-    base = Code - 200;
+  if (Code >= kSuccessorOffset) {
+    base = Code - kSuccessorOffset;
     note = kNoteSuccessor;
-  } else if (Code >= 100) {
-    base = Code - 100;
+  } else if (Code >= kNoSuccessorOffset) {
+    base = Code - kNoSuccessorOffset;
     note = kNoteNoSuccessor;
   }
   std::string text;
-  for (const Message& m : kMessages)
-    if (m.code == base) text = m.text;
-  // Every table text is non-empty, so an empty text means no row matched. For example, 107 gives
+  // A base code without a row gets the generic text. For example, 107 gives
   // "Unbekannter Fehlercode Nr. 7" followed by the no-successor note.
-  if (text.empty()) text = std::string(kUnknownPrefix) + std::to_string(base);
+  if (const Message* row = FindMessage(base))
+    text = row->text;
+  else
+    text = std::string(kUnknownPrefix) + std::to_string(base);
   text += note;
   return text;
 }
